A peer that gets banned while a tracker reply is being merged can still be entered into the peer table after the ban has finished, and it then takes up one of the table's limited places. A newly listed peer banned during the merge should not be left in the table.

merge_announced_peers copies table.banned under a read lock, releases that lock and builds the plan from the copy. It then waits for the peers write lock. A ban that lands in this gap is missing from the plan. ban_peer adds the id to banned and then removes it from peers, so if both steps finish before the merge gets the peers lock, the removal finds nothing and the loop inserts the peer afterwards. The table's queries skip banned ids, so no download goes to that peer, but the entry counts towards kMaxPeers. make_room_for_peer only drops peers with strikes, and a peer nobody asks probably never collects any, so the place is probably lost for good.

Keeping banned locked while waiting for peers would break the rule that writers of peers release banned first. Reading banned inside the loop would reverse the lock order. I therefore remember which entries this call inserted, release peers after the loop, and read banned a second time. Any inserted id found there goes through ban_peer. A plain erase would be weaker: a worker may already have opened a connection to the peer, and ban_peer also breaks that connection. Adding an id that is already banned changes nothing.

Take an empty table and a reply listing only "p", with "p" banned after the copy but before the insertion. At present the call ends with "p" in both banned and peers. With the second check, "p" is only in banned. If "p" is banned after the second read, ban_peer's own removal comes after the insertion and finds it. With no ban at all, the peer stays exactly as it does now.

Only inserted entries need the check, because a peer that was already known is removed by the ban itself. When nothing was inserted, the second read is skipped. The returned LAN value still comes from the plan, so it does not change. A test can hold the peers write lock, start the merge, put the id into banned once the merge is waiting, release the lock, and expect the id to be absent from peers while an unbanned neighbour remains.

@@ -47,22 +47,33 @@
     auto guard = co_await table.banned.read();
     banned = *guard;
   }
+  // A ban that comes after this copy is not in the plan; the peers entered below are checked
+  // against the banned set once more at the end.
   const PeerMergePlan plan =
       plan_peer_merge(peers, local_peer_id, [&banned](const std::string& id) { return banned.contains(id); });
   // The peers write lock stays held across the whole loop, including the waits for each known
   // peer's info write lock.
   auto map = co_await table.peers.write();
-  std::size_t added = 0;
+  std::vector<std::size_t> inserted;  // positions in `peers` of the ids new to the table
   for (const std::size_t i : plan.accepted) {
     const TrackerPeerDescriptor& entry = peers[i];
     if (const auto known = map->find(entry.peer_id); known != map->end()) {
       auto info = co_await known->second->info.write();
       *info = entry;
-    } else if (added < kMaxPeersPerAnnounce && make_room_for_peer(*map)) {
+    } else if (inserted.size() < kMaxPeersPerAnnounce && make_room_for_peer(*map)) {
       map->emplace(entry.peer_id, Peer::create(entry, chunk_count));
-      ++added;
+      inserted.push_back(i);
     }
   }
+  // The lock order puts `banned` before `peers`, so `peers` is released before the second look.
+  map.unlock();
+  if (inserted.empty()) co_return plan.lan_peer_seen;
+  {
+    auto guard = co_await table.banned.read();
+    std::erase_if(inserted, [&guard, &peers](std::size_t i) { return !guard->contains(peers[i].peer_id); });
+  }
+  // Such a ban may have looked for the peer before it was entered; repeating it removes the peer.
+  for (const std::size_t i : inserted) co_await ban_peer(table, peers[i].peer_id);
   co_return plan.lan_peer_seen;
 }
 
